Trashing a notebook that is already in the trash overwrites its deletion time, queues it for sync again and announces a change. Repeating the call should keep the first deletion time and sync status, still succeed, and send no change signal when no notebook is trashed.

softDelete runs an UPDATE whose only condition is WHERE id=?, so it matches a notebook whether or not deleted_at is already set. Take a notebook trashed at 2024-03-01T10:00:00.000Z and since marked synced. A second softDelete on 2024-03-05 replaces that time with the later one, sets sync_status back to 'pending' and calls announceChange. The recorded deletion time is then wrong, and the sync engine, which goes through pendingNotebooks, picks up the same deletion again.

I want the statement itself to match only a notebook that is not in the trash. Reading the row first and deciding in C++ would also work, but it costs a second query and separates the check from the write. Keeping the old time with an expression in the SET clause would preserve deleted_at, yet it would still rewrite the row and mark it pending. With the condition in WHERE, the second call in the example matches no row, so the time stays at 2024-03-01T10:00:00.000Z and the status stays synced. A trashed notebook in conflict likewise keeps that status, where today it becomes pending.

The condition accepts an empty deleted_at as well as NULL, because the row mapping treats both as not trashed. A plain IS NULL test would leave a notebook with an empty value impossible to trash. The UPDATE succeeds even when it matches nothing, so the signal has to depend on numRowsAffected. An unknown id also affects 0 rows and therefore stops announcing a change. The return value remains true in both cases, since callers may take false to mean that the statement failed. The comment at the top says that each successful soft delete calls announceChange, so it has to be corrected too.

A test should trash a notebook, store it with a known deletion time and synced status, and call softDelete again. It should then check that the call returns true, that both values are unchanged and that notebooksChanged is not emitted. The first trashing should still emit the signal once outside a batch, and an unknown id should return true silently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notebooks table through the Database's connection, mapping rows to Notebook
- * values and back. Each successful insert, update or soft delete calls announceChange, which emits
- * notebooksChanged at once or, inside beginBatch/endBatch, only records that a change happened.
+ * values and back. Each successful insert or update, and each soft delete that newly trashes a
+ * notebook, calls announceChange, which emits notebooksChanged at once or, inside
+ * beginBatch/endBatch, only records that a change happened.
  * Batches nest by a depth counter, and the signal is decided at the outermost endBatch. Trashing
  * only stamps deleted_at, so trashed rows still come back by id and in the pending list.
  */
@@ -133,12 +134,17 @@
 {
     QSqlQuery query(m_database->connection());
     // Marks the row pending so the trashing is sent on the next sync; the timestamp is the current
-    // UTC time.
+    // UTC time. A notebook already in the trash is not matched, so it keeps its first deletion
+    // time and its sync status. An empty deleted_at means not trashed, as in notebookFromRow.
     if (!SqlUtil::run(query,
-            QStringLiteral("UPDATE notebooks SET deleted_at=?, sync_status='pending' WHERE id=?"),
+            QStringLiteral("UPDATE notebooks SET deleted_at=?, sync_status='pending' WHERE id=? "
+                           "AND (deleted_at IS NULL OR deleted_at = '')"),
             { toStorageTime(QDateTime::currentDateTimeUtc()), id }))
         return false;
-    announceChange();
+    // No row is affected when the notebook is already trashed or the id is unknown; that is still
+    // a success, but there is no change to announce.
+    if (query.numRowsAffected() != 0)
+        announceChange();
     return true;
 }
 
